Someone watching a replay can pause it, hold SPACE to run it fast or leave it. A moment that has gone by can't be seen again without watching the whole game from its start, and nothing on the screen says how long the game is or how far it has got. While a replay is watched, cursor left should go back ten seconds and cursor right ahead ten seconds, from the pause too, where the key also resumes play. The screen should show the time played, the total time and a progress line. Games the player plays must not change.

Watching a replay is a one-way trip today. `StartWatching` sets `source.next` to 0 and calls `NewGame` with the seed and control method from the recorded header, and the caption offers three controls: P to pause, SPACE to run fast and ESC to go back. None of them reaches an earlier frame. The caption is also a fixed string, so the viewer cannot tell a one-minute game from a twenty-minute one.

Everything needed for a jump is already in memory. `source.watching.inputs` holds one `FrameInput` per frame and `source.next` is the index of the next one to play. The rules promise that a game is a pure function of its seed, its control method and its inputs, so the state at any frame is what results from `NewGame` followed by that many calls of `StepGame`.

Going ahead is therefore a matter of stepping without showing. Going back cannot be done by stepping, because the rules only run forwards. The obvious alternative is to keep a snapshot of the world every few seconds, but `World` deletes its copy constructor and its assignment, and its objects refer back to the world they belong to. Snapshots would need work far outside the game screen, so a jump back starts the game again and steps silently up to the target.

The price is that a jump back late in a long recording repeats all the frames before the target in one go. Without a window the rules are probably cheap enough per frame for games of ordinary length, but a recording of several hours could stall noticeably. The frame driver does not make up a long stall, so play should continue from the target and not leap past it. I accept that cost for a viewer's key that is pressed now and then.

`JumpInReplay` takes a signed number of frames and clamps the target between 0 and `inputs.size()`. It restarts the game only when the target lies before `source.next`, then steps until the target is reached or `GameEnded` is true. I do the arithmetic in `int64_t`, because `source.next` is a `size_t` and subtracting 600 from a small value would wrap around.

Take a recording of 12000 frames with `source.next` at 3900. Today cursor left does nothing in unpaused play, and the caption is the same as on the first frame. With the change, the target is 3900 minus 600, which is 3300; the game restarts, 3300 inputs are stepped, and the line under the caption reads "0:55 / 3:20" where it read "1:05 / 3:20" before the key.

Near the two ends the clamp decides. At frame 240, cursor left gives minus 360, which becomes 0, so the replay begins again. At frame 11700, cursor right gives 12300, which becomes 12000, the end of the recording. The next frame then finds no input left and should end the replay the way an unassisted viewing ends, so I add no separate ending for the jump.

The show needs care, because it follows events and the skipped frames' events are deliberately not passed on. Playing ten seconds of sounds and sparks at once would be noise. After a jump I remove the particles, put both faders at rest and switch both hums off, so nothing from the old position lingers. Faders at rest have the value 1, so a banner at the new position is readable even though the event that would have faded it in was skipped.

The shield hum is the exception that must come back, since the ship may have its shield up at the target. `Resume` already handles the same case by testing `POWER_SHIELD` and `config.sound`, so I move that test into `ShieldHumIfUp` and call it from both places. The saucer hum gets the same treatment as after a pause: it is off until the show switches it on again. Whether that happens immediately for a saucer already in flight depends on how the show reports it, and still has to be checked by ear.

The keys belong in `GameKeys`, ahead of its test for `STATE_PLAYING` and `STATE_CLEARED`. That test exists because pausing makes no sense during a banner, but jumping does, and a viewer who lands on a banner must be able to press again. The keys are read only while `source.watch` is true, so in a game the player plays the cursor keys keep their steering role. `KeyHit` returns a count, so two quick presses go twice as far and one press each way cancels out.

In the pause, any key other than Escape and F12 resumes, and a cursor key does so today. I keep that and add the jump after it. `Resume` has to run first, because `StepGame` does nothing while the game is paused and a jump ahead would otherwise use up inputs without moving the world. Staying paused across a jump would mean pausing again at the target, which may be a banner where play cannot stand still, so I leave that out.

`KeyHit` counts presses since the last call for that key, and the screen where the replay was chosen probably uses the cursor keys to move about. Those presses could turn into a jump on the first frame. I read and discard both counts in `StartWatching`. A full `FlushKeys` there would be broader than needed, since it could also drop a SPACE the viewer is already holding.

For the display I leave the existing caption text alone and put a second line below it, placed by `TextHeight`, with the two times and the two keys. A one-pixel bar along the top edge fills in proportion to `source.next` over the total, and at frame 3900 of 12000 it is 104 of 320 pixels wide. The caption starts at y 2, so the bar does not touch it. An empty recording returns early, which avoids dividing by zero.

A test should watch a recorded game for some frames, press cursor left, and compare the world with a fresh game stepped to the same index, because equality there is what makes the jump correct. It should also pin down the clamp at both ends, a jump from the pause that leaves play running, and a cursor press made before the replay starts having no effect. In a live game it should check that the cursor keys do not restart anything.

@@ -1,5 +1,6 @@
 #include "app/game_loop.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -50,6 +51,12 @@
 constexpr int kStarCount = 150;
 constexpr int kFastForward = 4;  // frames of a replay per frame shown while the skip key is held
 constexpr int kSkipKey = vk::kSpace;
+constexpr int kBackKey = vk::kLeft;    // a replay jumps back
+constexpr int kAheadKey = vk::kRight;  // a replay jumps ahead
+constexpr int kFramesPerSecond = 60;
+constexpr int kJumpSeconds = 10;  // how far one press of a jump key goes
+constexpr int kJumpFrames = kJumpSeconds * kFramesPerSecond;
+constexpr int kPictureWidth = 320;
 
 // Process-wide: the seed the next game starts from.
 int32_t nextGameSeed = 1;
@@ -82,6 +89,47 @@
   sfx.SetShieldHum(false);
 }
 
+// The shield hums while it is up; after the hums were off it has to be told.
+void ShieldHumIfUp(const World& world) {
+  if (world.player.power[POWER_SHIELD] > 0 && config.sound) sfx.SetShieldHum(true);
+}
+
+// The watched replay's game, at its first frame.
+void RestartWatchedGame() {
+  source.next = 0;
+  NewGame(ShownGame(), {source.watching.header.seed, source.watching.header.controls});
+}
+
+// The show after a jump: nothing of the moment left behind stays on screen or
+// in the ear. The events that would have started a fade were skipped, so the
+// fades are at rest and every text of the new moment can be read.
+void SettleShowAfterJump() {
+  KillParticles();
+  FadesAtRest(fadeScene);
+  FadesAtRest(fadeText);
+  HumsOff();
+  ShieldHumIfUp(ShownGame());
+}
+
+// Moves the replay by so many frames, back when negative, no further than its
+// ends. The rules only run forwards, so a jump back plays the game again from
+// its first frame; the frames on the way are neither shown nor heard.
+void JumpInReplay(int64_t by) {
+  World& world = ShownGame();
+  const std::vector<FrameInput>& inputs = source.watching.inputs;
+  const int64_t target = std::clamp<int64_t>(int64_t(source.next) + by, 0, int64_t(inputs.size()));
+  if (target < int64_t(source.next)) RestartWatchedGame();
+  while (int64_t(source.next) < target && !GameEnded(world)) StepGame(world, inputs[source.next++]);
+  SettleShowAfterJump();
+}
+
+// The jump keys of a running replay: each press is a jump of its own, so two
+// presses within a frame go twice as far.
+void ReplayKeys() {
+  const int jumps = KeyHit(kAheadKey) - KeyHit(kBackKey);
+  if (jumps != 0) JumpInReplay(int64_t(jumps) * kJumpFrames);
+}
+
 // P, Escape, a window gone to the background and a pad pulled out all pause
 // the same way; the pointer is the player's again until play resumes.
 void Pause() {
@@ -99,7 +147,7 @@
   ResumeGame(world);
   FlushKeys();
   FlushJoys();  // the button that resumed is no item used
-  if (world.player.power[POWER_SHIELD] > 0 && config.sound) sfx.SetShieldHum(true);
+  ShieldHumIfUp(world);
   if (source.watch) return;
   HidePointer();
   MoveMouse(world.player.tx, world.player.ty);
@@ -113,15 +161,20 @@
 }
 
 // The pause screen's keys: the pausing key was flushed, so holding it
-// neither resumes nor quits. A pad's button resumes too.
+// neither resumes nor quits. A pad's button resumes too. A replay's jump keys
+// resume it and jump at once.
 void PausedKeys() {
   World& world = ShownGame();
   const int32_t key = AnyKey();
   // F12 takes a screenshot of the pause screen and leaves it paused.
-  if (key == vk::kEscape)
+  if (key == vk::kEscape) {
     QuitGame(world);
-  else if ((key != 0 && key != vk::kF12) || AnyJoyHit())
+  } else if (source.watch && (key == kBackKey || key == kAheadKey)) {
+    Resume();  // first: a paused game does not step
+    JumpInReplay(key == kAheadKey ? kJumpFrames : -kJumpFrames);
+  } else if ((key != 0 && key != vk::kF12) || AnyJoyHit()) {
     Resume();
+  }
 }
 
 // A game played with the pad stands still while the pad is away.
@@ -129,12 +182,14 @@
   return world.controls == CONTROLS_JOYPAD && !JoyConnected(0) && !AutopilotOn() && !source.watch;
 }
 
-// The display keys work in every state; P and Escape pause where play can
-// stand still (not during the banner, nor once the game is over).
+// The display keys work in every state, and so do a replay's jump keys until
+// it has ended; P and Escape pause where play can stand still (not during the
+// banner, nor once the game is over).
 void GameKeys() {
   World& world = ShownGame();
   if (KeyHit(vk::kF4)) ToggleFullscreen();
   if (KeyHit(vk::kF5)) NextWindowScale();
+  if (source.watch && !GameEnded(world)) ReplayKeys();
   if (world.gameState != STATE_PLAYING && world.gameState != STATE_CLEARED) return;
   const bool pause = KeyHit(vk::kP) > 0;
   const bool escape = KeyHit(vk::kEscape) > 0;
@@ -167,11 +222,31 @@
   UpdateStars();
 }
 
+// Frames of play as minutes and seconds: 3900 frames are "1:05".
+std::string ClockText(size_t frames) {
+  const size_t seconds = frames / kFramesPerSecond;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Where the replay stands: the time played, the whole time and the jump keys
+// under the caption, and a line along the picture's top edge that reaches the
+// right side when the recording ends. Drawn in the caption's font and colour.
+void DrawReplayProgress() {
+  const size_t total = source.watching.inputs.size();
+  if (total == 0) return;
+  const std::string jump = std::to_string(kJumpSeconds) + " s";
+  const std::string times = ClockText(source.next) + " / " + ClockText(total);
+  DrawText(times + "   LEFT -" + jump + "   RIGHT +" + jump, 4, float(2 + TextHeight(times)));
+  DrawRect(0, 0, float(kPictureWidth) * float(source.next) / float(total), 1);
+}
+
 void DrawReplayCaption() {
   if (!source.watch) return;
   SetImageFont(fntSmall);
   SetColor(127, 127, 127);
   DrawText("REPLAY   P pause   hold SPACE fast   ESC back", 4, 2);
+  DrawReplayProgress();
 }
 
 // The game's part of a frame; the frame driver does the rest.
@@ -282,9 +357,11 @@
 
  private:
   static void StartWatching() {
-    source.next = 0;
     StartShow();
-    NewGame(ShownGame(), {source.watching.header.seed, source.watching.header.controls});
+    RestartWatchedGame();
+    // Cursor keys pressed on the screen before are no jumps.
+    KeyHit(kBackKey);
+    KeyHit(kAheadKey);
     ShowPointer();
     DebugLog("Watching a replay of seed " + std::to_string(source.watching.header.seed));
   }
